The sink robustness tests mostly stop at the result code. The counting handler never touches Cancel, so the check that a refused block leaves Cancel alone cannot notice a handler that ran. A looping variant reference is tried as Sh but not as Target, and no test shows that an event still arrives after a malformed block or a raising handler. Cancel's round trip, including a C++ bool assigned to it, is unchecked too. Please cover these cases, plus two more miscounted blocks, so that a sink left broken by bad input is caught.

The header comment promises that bad input gets an error result, "never a crash and never a success". The tests hold the sink to that, but they say little about the state in which the sink is left. A sink that returned `E_INVALIDARG` correctly and then dropped every later event would pass the malformed block test as it stands, because nothing well-formed is sent after the refused blocks.

The check on `Cancel` in that test is also weaker than it looks. The handler is a lambda that only does `++Calls` and leaves its `WordBool&` parameter unnamed. `Cancel` starts as `WordFalse`, so `EXPECT_EQ(Cancel, WordFalse)` holds whether or not the handler ran. Only the sink itself writing through the reference could break it. If the handler sets `Cancel` to true, the same check gains a second meaning: no refused block got as far as user code.

The first two tests use the same counting lambda, so I put the cancelling version in the fixture as `ConnectCancelling`. Beside it goes `InvokeWellFormed`, which sends the block that the raising test already builds by hand: `Cancel` by reference and null for the two objects. `ExpectNextEventDelivered` then combines them. It expects `S_OK`, one more call than before, and `WordTrue` in `Cancel`. It compares against the count taken on entry, so it does not depend on what the test did earlier.

I considered calling that helper after every row of the malformed block table. It would locate the offending row more exactly, but `Calls` would then rise inside the loop and the existing `EXPECT_EQ(Calls, 0)` would have to be reworked. Keeping the zero check as it is and sending one good event afterwards is simpler, and it still catches a sink that any of the rows has broken.

The table gets two more rows. One promises a single argument with a null array, and the other promises three arguments and one named argument without a DISPID array. Both have the same defects as rows that are already there, only with different counts. The existing rows also show `E_INVALIDARG` for blocks that count one or two arguments, so a wrong total does not take precedence over an inconsistent block. I therefore expect `E_INVALIDARG` for both new rows.

The variant reference test puts `Self` and `Chain` only in the last slot of the block, which is Sh. Target occupies the middle slot and has its own parameter type, `Excel::ExcelRange*`, so a separate conversion could mishandle it without this test noticing. I loop over positions 0 and 1 and write the bad value into `Block[2 - Position]`, because the block holds its arguments last first.

For example, take `Self` as Target. Today no block contains that: the middle slot is always `OleVariant(Null)`. With the new loop, `Position` is 1, the bad value goes into `Block[1]`, and I expect `DISP_E_BADVARTYPE` with `ArgErr` equal to 1. For Sh, `Position` is 0, the value goes into `Block[2]`, and the expected `ArgErr` is still 0, so the present check survives unchanged.

The Target expectation is an inference. The comment on `OleVariant::Deref` says that the coercions report such a chain as `DISP_E_BADVARTYPE`, and the existing Sh check shows that the sink reports declared positions rather than block indices. Target probably goes through the same fetch as Sh, but this is the one new expectation I want confirmed by running the test before relying on it. I leave `Cancel` out of the loop, because it needs a boolean reference and may well be refused with another code.

In the raising test, the handler now counts and cancels after `Raise()` returns. Each row throws before that point, so `Calls` must stay 0 and `Cancel` must stay `WordFalse` across the table. The expected result codes and the check on the number of hooked exceptions stay as they are. Afterwards `Raise` becomes an empty function, the next event has to be delivered, and `Hooked` has to stay empty. This shows that an earlier exception neither disables the sink nor surfaces again on a later event.

The last gap concerns the boolean. The present test checks a C++ `bool` through `SetDisplayAlerts`, where true is journalled as `VT_BOOL:-1`. An event handler takes the other route: it assigns to the `WordBool&` that refers to Excel's own storage. Writing `Cancel = true` is the natural thing to do in a handler, and a 1 arriving there would be the same mistake in a place that nothing checks today.

The new test is a small table of what is sent, what the handler assigns, and what comes back. With `WordFalse` sent and `true` assigned, `Cancel` must come back as `WordTrue`, which is -1. With `WordTrue` sent and `false` assigned, it must come back as `WordFalse`. Two further rows assign nothing, so a sink that resets `Cancel` before or after the call fails on the row that sends `WordTrue`. A `std::optional<bool>` expresses "assigns nothing" directly, which is why `<optional>` is included.

The test also records the value the handler saw. Without that, a sink that always handed over false would still pass both rows that assign. I do not test a raw 16-bit 1 in `Cancel`, because whether the sink keeps it or normalises it is not settled by the existing checks, and the tests should not invent that rule.

No existing expectation is loosened, and only test code is involved. The header comment has to follow, since the tests now also cover the event after a failure and `Cancel` as a second route for the boolean. What matters most to pin down is the pairing of each refusal with a later success: an error code alone says that the sink noticed the problem, while the next delivered event says that it survived it.

@@ -1,10 +1,13 @@
 // The application sink as Excel's double connected it, fed argument blocks no well-behaved server
 // sends: counts that promise more than the block holds, variant references that lead to themselves,
 // handlers that raise an automation error carrying a success code. Each gets an error result, never a
-// crash and never a success. And a C++ bool given where a WordBool is expected reaches Excel as -1.
+// crash and never a success, and the next event still arrives. And a C++ bool given where a WordBool
+// is expected reaches Excel as -1, in a property put and in an event's Cancel.
 #include "ExcelDoubleFixture.h"
 #include "officecomp/automation/ConnectionPoints.h"
 #include "officecomp/bindings/ExcelIds.h"
+
+#include <optional>
 
 namespace officecomp::excel::test {
 namespace {
@@ -39,6 +42,27 @@
   HRESULT Invoke(DISPPARAMS Params, std::uint32_t* ArgErr = nullptr) {
     return Sink->Invoke(0x617, GUID_NULL, 0, DISPATCH_METHOD, &Params, nullptr, nullptr, ArgErr);
   }
+  // Connects a handler that counts its calls and cancels.
+  void ConnectCancelling() {
+    ConnectWith([this](IDispatch*, Excel::ExcelRange*, WordBool& Cancel, HRESULT&) {
+      ++Calls;
+      Cancel = true;
+    });
+  }
+  // A well-formed event: null for Sh and Target, Cancel by reference.
+  HRESULT InvokeWellFormed(WordBool& Cancel) {
+    OleVariant Null(static_cast<IDispatch*>(nullptr));
+    OleVariant Block[] = {OleVariant::ByRef(VT_BOOL, &Cancel), Null, Null};
+    return Invoke({Block, nullptr, 3, 0});
+  }
+  // The handler runs once for the next event, and the Cancel it sets comes back.
+  void ExpectNextEventDelivered() {
+    const int Before = Calls;
+    WordBool Cancel = WordFalse;
+    EXPECT_EQ(InvokeWellFormed(Cancel), S_OK);
+    EXPECT_EQ(Calls, Before + 1);
+    EXPECT_EQ(Cancel, WordTrue);
+  }
   void TearDown() override {
     Sink = nullptr;
     ExcelDoubleTest::TearDown();
@@ -46,7 +70,7 @@
 };
 
 TEST_F(SinkRobustnessTest, BlocksThatDoNotHoldWhatTheyCountAreRefused) {
-  ConnectWith([this](IDispatch*, Excel::ExcelRange*, WordBool&, HRESULT&) { ++Calls; });
+  ConnectCancelling();
   WordBool Cancel = WordFalse;
   OleVariant Three[] = {OleVariant::ByRef(VT_BOOL, &Cancel), OleVariant(), OleVariant()};
   DISPID NamedBoth[] = {1, 0};
@@ -58,6 +82,8 @@
       {"three arguments, no array", {nullptr, nullptr, 3, 0}},
       {"more named arguments than arguments", {Three, NamedBoth, 1, 2}},
       {"named arguments without their DISPIDs", {Three, nullptr, 3, 2}},
+      {"one argument, no array", {nullptr, nullptr, 1, 0}},
+      {"one named argument without its DISPID", {Three, nullptr, 3, 1}},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
@@ -65,35 +91,45 @@
   }
   EXPECT_EQ(Calls, 0);
   EXPECT_EQ(Cancel, WordFalse);
+  ExpectNextEventDelivered();
 }
 
 TEST_F(SinkRobustnessTest, AVariantReferenceThatLeadsToAnotherIsRefused) {
-  ConnectWith([this](IDispatch*, Excel::ExcelRange*, WordBool&, HRESULT&) { ++Calls; });
+  ConnectCancelling();
   WordBool Cancel = WordFalse;
   OleVariant Self;
   Self = OleVariant::ByRef(VT_VARIANT, &Self);
   OleVariant Null(static_cast<IDispatch*>(nullptr));
   OleVariant ToNull = OleVariant::ByRef(VT_VARIANT, &Null);
   OleVariant Chain = OleVariant::ByRef(VT_VARIANT, &ToNull);
-  for (const OleVariant* Sh : {&Self, &Chain}) {
-    OleVariant Block[] = {OleVariant::ByRef(VT_BOOL, &Cancel), OleVariant(Null), *Sh};
-    std::uint32_t ArgErr = 99;
-    EXPECT_EQ(Invoke({Block, nullptr, 3, 0}, &ArgErr), DISP_E_BADVARTYPE);
-    EXPECT_EQ(ArgErr, 0u) << "Sh is the first argument";
+  for (const OleVariant* Bad : {&Self, &Chain}) {
+    for (const std::uint32_t Position : {0u, 1u}) {
+      SCOPED_TRACE(Position == 0 ? "as Sh, the first argument" : "as Target, the second argument");
+      OleVariant Block[] = {OleVariant::ByRef(VT_BOOL, &Cancel), Null, Null};
+      Block[2 - Position] = *Bad; // the block is last-first
+      std::uint32_t ArgErr = 99;
+      EXPECT_EQ(Invoke({Block, nullptr, 3, 0}, &ArgErr), DISP_E_BADVARTYPE);
+      EXPECT_EQ(ArgErr, Position);
+    }
   }
   EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(Cancel, WordFalse);
   // One level is what automation defines: that still arrives.
   OleVariant Block[] = {OleVariant::ByRef(VT_BOOL, &Cancel), OleVariant(Null), ToNull};
   EXPECT_EQ(Invoke({Block, nullptr, 3, 0}), S_OK);
   EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Cancel, WordTrue);
 }
 
 // A handler that raised never makes Invoke report success, whatever code its exception carries.
 TEST_F(SinkRobustnessTest, AHandlerRaisingASuccessCodeIsReportedAsAFailure) {
   std::function<void()> Raise;
-  ConnectWith([&](IDispatch*, Excel::ExcelRange*, WordBool&, HRESULT&) { Raise(); });
+  ConnectWith([&](IDispatch*, Excel::ExcelRange*, WordBool& Cancel, HRESULT&) {
+    Raise();
+    ++Calls;
+    Cancel = true;
+  });
   WordBool Cancel = WordFalse;
-  OleVariant Null(static_cast<IDispatch*>(nullptr));
   struct TRow {
     const char* Name;
     std::function<void()> Raise;
@@ -108,11 +144,15 @@
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
     Raise = Row.Raise;
-    OleVariant Block[] = {OleVariant::ByRef(VT_BOOL, &Cancel), Null, Null};
-    EXPECT_EQ(Invoke({Block, nullptr, 3, 0}), Row.Expected);
-  }
+    EXPECT_EQ(InvokeWellFormed(Cancel), Row.Expected);
+  }
+  EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(Cancel, WordFalse);
   EXPECT_EQ(Hooked.size(), std::size(Rows)) << "each exception reached the hook";
   Hooked.clear();
+  Raise = [] {};
+  ExpectNextEventDelivered();
+  EXPECT_TRUE(Hooked.empty());
 }
 
 TEST_F(SinkRobustnessTest, ABoolGivenAsAWordBoolReachesExcelAsMinusOne) {
@@ -127,5 +167,34 @@
   EXPECT_EQ(OleVariant(WordBool(true)).DebugString(), "VT_BOOL:-1");
 }
 
+// Cancel travels both ways: the handler sees what Excel sent, Excel gets what the handler left there.
+TEST_F(SinkRobustnessTest, ABoolAssignedToCancelComesBackAsAWordBool) {
+  std::optional<bool> Assigned;
+  WordBool Seen = WordFalse;
+  ConnectWith([&](IDispatch*, Excel::ExcelRange*, WordBool& Cancel, HRESULT&) {
+    Seen = Cancel;
+    if (Assigned) Cancel = *Assigned;
+  });
+  struct TRow {
+    const char* Name;
+    WordBool Sent;
+    std::optional<bool> Assigned;
+    WordBool Expected;
+  } const Rows[] = {
+      {"false made true", WordFalse, true, WordTrue},
+      {"true made false", WordTrue, false, WordFalse},
+      {"false left alone", WordFalse, std::nullopt, WordFalse},
+      {"true left alone", WordTrue, std::nullopt, WordTrue},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    Assigned = Row.Assigned;
+    WordBool Cancel = Row.Sent;
+    EXPECT_EQ(InvokeWellFormed(Cancel), S_OK);
+    EXPECT_EQ(Seen, Row.Sent);
+    EXPECT_EQ(Cancel, Row.Expected);
+  }
+}
+
 } // namespace
 } // namespace officecomp::excel::test
